The picture decoder accepts greyscale and colour-mapped TGA files, raw or run-length, with their origin in any corner, but its tests decode only true-colour ones that start at a left-hand corner. A mistake in the other forms would pass unnoticed. Please cover 8-bit greyscale from all four corners and colour maps with 8- and 16-bit indices, including truncated files and the colour key on a mapped picture. The size limits also need checking with complete files, because a bare header could be refused simply for having no pixels.

The decoder's header promises more TGA forms than these tests exercise. It lists true colour, greyscale and colour-mapped pictures, raw or run-length, with any origin. In the tests, the hand-made file has image type 10, which is run-length true colour, and its colour map is explicitly "present though unused". The oversized headers are type 10 as well. No file here makes the decoder turn a grey byte into a pixel or look an index up in a map.

The origin has a similar gap. The `top` flag that reaches `encodeTGA` chooses between rows from the bottom and rows from the top, and that helper's declaration offers no choice of left or right. A right-hand origin is bit 4 of the last header byte, and nothing sets it. A decoder that ignored the bit would mirror such a picture while every present check still passed.

The size test has a subtler weakness. It passes an 18-byte header and expects a refusal for 65535 x 65535 and for 4351 x 4351. Neither file contains any pixel data, so a decoder without a size check would probably refuse them too, as truncated. The 4351 x 4351 case is meant to pin the pixel limit, but as it stands it cannot distinguish the two reasons.

I want the new cases to build their files in this test rather than through `encodeTGA`. That helper is declared for types 2 and 10 with 24 or 32 bits, and extending it would mean changing a shared support file. The files needed are also tiny, and writing their bytes out lets a reader check the expected pixels by hand. What does repeat is the header, so a small `tgaHeader` takes the type, the sides, the bits per pixel and the origin, and returns the 18 bytes.

The hand-made run-length test can use the same helper. It keeps its four particular settings, namely the ID length, the map flag, the entry count and the entry size, while the type, sides and depth move into the call. The resulting bytes are identical: type 10, width 3, height 2 and 24 bits, with the other bytes zero. The explanation of the general fields moves to the helper, and the test keeps the comments on the fields it sets itself.

For greyscale I use a 3 x 2 picture whose file rows are 1 2 3 and then 4 5 6. Six different values make every wrong flip visible. With origin 0 the first row is the bottom one, so the result from the top is 4 5 6, 1 2 3. With `kFromRight` alone it is 6 5 4, 3 2 1. With `kFromTop` alone it is 1 2 3, 4 5 6, and with both bits it is 3 2 1, 6 5 4. Each grey becomes three equal colour bytes with alpha 255.

The same four origins run again as type 11, with one raw packet for each row. A packet byte of 0x02 has its top bit clear and means 2 + 1 = 3 pixels. Run-length decoding may well take a separate path through the decoder, so testing the corners on raw files alone would leave that path open. I keep packets and rows aligned here, because the question is orientation and a failure should point to it.

For colour maps the picture uses indices 2, 1, 1, 1, 1, 0 into a three-entry map. The entries are stored blue, green, red, so entry 2, stored as 0x21 0x22 0x23, must come out as 0x23 0x22 0x21 with alpha 255. The index order differs from the map order, so a decoder that copied the map straight through would fail. With a width of 3, the run of four equal indices starts in the first row and ends in the second, which also checks a run that crosses rows.

The index width changes how many bytes follow a packet byte. With 8-bit indices the run is 0x83 0x01, and with 16-bit indices it is 0x83 0x01 0x00, low byte first. Both widths are tested raw and run-length, giving four files and one expected result. These literals contain zero bytes, so they need the `std::string` constructor with an explicit length; otherwise the text would end at the first zero.

I limit the cases to results that leave no room for interpretation. The header also lists 15- and 16-bit true colour and 16-bit greyscale, but the rounding from five bits to eight and the treatment of the second grey byte are not stated there. Fixing values for them would mean guessing, so I would check the decoder's rules before writing those. The map entries stay at 24 bits for the same reason, because they carry no alpha to argue about.

The truncation test already has the right loop: it decodes the full file, then requires every shorter prefix to fail and leave `out.pixels` empty. Adding a raw grey file, a run-length grey file and two mapped files to its list is enough. The mapped files matter most here, because a prefix can end inside the colour map, between the map and the indices, or between the two bytes of one 16-bit index. None of the present entries has those boundaries with a map that is actually used.

For the size limits, run-length greyscale makes complete files cheap. One packet of two bytes covers up to 128 pixels, so 4351 x 4351 = 18,931,201 pixels need 147,901 packets, or under 300 KB. Today that size is tested only with a header that has nothing after it. With the full data present, only the size remains as a reason for refusal. The last packet covers exactly the one remaining pixel, so the file cannot be rejected for a run that goes too far either.

A refusal proves little unless a similar file is accepted, so the same builder first makes a picture of `kMaxSide` x 1, which must decode to that many greys. Then `kMaxSide` + 1 is refused, once as the width and once as the height. The existing true-colour header checks stay with the same sizes and depth, including 0 x 0. The builder uses `std::min` for the last packet, so the file needs `<algorithm>`.

Finally, the colour key is described as matching a pixel's red, green and blue. A mapped picture is where that could go wrong, since its stored pixels are indices. I add a 2 x 1 mapped file whose first entry is magenta, load it through `loadFile` with the existing key, and expect alpha 0 at byte 3 and 255 at byte 7. The file is again written with capitals and requested in lower case. The opening comment also has to change, because it speaks of each TGA form decoding to a source picture's bytes, while these files have no such source.

@@ -1,6 +1,7 @@
 /*
- * Checks KPictureDecoder against pictures encoded by the PictureFiles helpers. PNG, JPEG and each
- * TGA form decode to the source's RGBA bytes, and every cut-short file is refused with no pixels
+ * Checks KPictureDecoder against pictures encoded by the PictureFiles helpers and against small TGA
+ * files built here. PNG, JPEG and true-colour TGA decode to the source's RGBA bytes, greyscale and
+ * colour-mapped TGA to the colours they stand for, and every cut-short file is refused with no pixels
  * left behind. The file name's extension picks the decoder; without one of the three extensions,
  * the bytes decide. Headers with oversized or zero sides are refused. loadFile finds a path
  * whatever its letter case and clears the alpha of texels that match the colour key.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // The pointer views the string's own characters, so the string must outlive it.
 const unsigned char* bytes(const std::string& s) {
@@ -20,6 +23,53 @@
 
 bool decodeAs(const std::string& file, const std::string& lowerPath, KDecodedPicture& out) {
     return KPictureDecoder::decode(bytes(file), file.size(), lowerPath, out);
+}
+
+// Origin bits of a TGA header's last byte; without them the first pixel is the bottom left one.
+constexpr int kFromRight = 0x10;
+constexpr int kFromTop = 0x20;
+
+// The 18 bytes that open a TGA file, with no ID and no colour map. Byte 2 is the image type: 1
+// colour-mapped, 2 true colour, 3 greyscale, each plus 8 when run-length. Byte 12 is the width, 14
+// the height (both low byte first), 16 the bits per stored pixel and 17 the origin.
+std::string tgaHeader(int type, int width, int height, int bits, int origin = 0) {
+    std::string header(18, '\0');
+    header[2] = char(type);
+    header[12] = char(width & 0xFF);
+    header[13] = char(width >> 8);
+    header[14] = char(height & 0xFF);
+    header[15] = char(height >> 8);
+    header[16] = char(bits);
+    header[17] = char(origin);
+    return header;
+}
+
+// A colour-mapped TGA with rows from the top. map holds 3 bytes an entry: blue, green, red.
+std::string mappedTGA(int type, int width, int height, int indexBits, const std::string& map,
+                      const std::string& indices) {
+    std::string file = tgaHeader(type, width, height, indexBits, kFromTop);
+    file[1] = 1;
+    file[5] = char(map.size() / 3);
+    file[7] = 24;
+    return file + map + indices;
+}
+
+// A complete run-length greyscale TGA with the grey 0x40 in every pixel, 128 pixels to a run.
+std::string solidGreyTGA(int width, int height) {
+    std::string file = tgaHeader(11, width, height, 8);
+    for (long left = long(width) * height; left > 0; left -= 128) {
+        file += char(0x80 | (std::min(left, 128L) - 1));
+        file += '\x40';
+    }
+    return file;
+}
+
+// The RGBA bytes of opaque grey pixels, one for each character of greys.
+std::vector<unsigned char> greyRGBA(const std::string& greys) {
+    std::vector<unsigned char> rgba;
+    for (unsigned char grey : greys)
+        rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    return rgba;
 }
 
 // Sets every fourth byte from index 3, the alpha, to 255. 24-bit TGA carries no alpha, so those
@@ -58,18 +108,11 @@
 
 TEST(KPictureDecoder, TgaRunsMayCrossRowsAndSkipIdAndColourMap) {
     // 3 x 2, 24 bits, bottom-up; one run of 4 pixels over both rows, then 2 raw pixels.
-    std::string tga(18, '\0');
-    // TGA header bytes: 0 is the ID length, 1 the colour map type, 2 the image type (10,
-    // run-length true colour), 5 the map's entry count, 7 its entry size, 12 the width, 14 the
-    // height and 16 the bits per pixel.
-    tga[0] = 2; // id field
-    tga[1] = 1; // colour map present though unused
-    tga[2] = 10;
-    tga[5] = 1; // one entry
-    tga[7] = 24;
-    tga[12] = 3;
-    tga[14] = 2;
-    tga[16] = 24;
+    std::string tga = tgaHeader(10, 3, 2, 24);
+    tga[0] = 2;  // length of the id field
+    tga[1] = 1;  // colour map present though unused
+    tga[5] = 1;  // one entry
+    tga[7] = 24; // bits per entry
     tga += "ID";
     tga += std::string("\x01\x02\x03", 3);                 // the colour map entry
     // 0x83 has its top bit set for a run, and its low bits 3 mean 3 + 1 = 4 pixels. Pixels are
@@ -87,6 +130,54 @@
               std::vector<unsigned char>(std::begin(expected), std::end(expected)));
 }
 
+TEST(KPictureDecoder, GreyscaleTgaDecodesFromAnyCorner) {
+    // The file holds the row 1 2 3 and then the row 4 5 6, whatever the origin.
+    const std::string raw = "\x01\x02\x03\x04\x05\x06";
+    // The same rows as raw packets: 0x02 opens one of 2 + 1 = 3 pixels.
+    const std::string packets = "\x02\x01\x02\x03\x02\x04\x05\x06";
+    const struct {
+        int origin;
+        const char* greys; // rows from the top, each from the left
+    } cases[] = {
+        {0, "\x04\x05\x06\x01\x02\x03"},
+        {kFromRight, "\x06\x05\x04\x03\x02\x01"},
+        {kFromTop, "\x01\x02\x03\x04\x05\x06"},
+        {kFromTop | kFromRight, "\x03\x02\x01\x06\x05\x04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin);
+        KDecodedPicture out;
+        ASSERT_TRUE(decodeAs(tgaHeader(3, 3, 2, 8, c.origin) + raw, "a.tga", out));
+        EXPECT_EQ(bytesOf(out.pixels), greyRGBA(c.greys));
+        ASSERT_TRUE(decodeAs(tgaHeader(11, 3, 2, 8, c.origin) + packets, "a.tga", out));
+        EXPECT_EQ(bytesOf(out.pixels), greyRGBA(c.greys));
+    }
+}
+
+TEST(KPictureDecoder, ColourMappedTgaLooksItsIndicesUp) {
+    const std::string map = "\x01\x02\x03\x11\x12\x13\x21\x22\x23";
+    // Each file holds the indices 2 1 1 / 1 1 0; the run of four 1s (0x83) crosses the rows.
+    const struct {
+        int type;
+        int indexBits;
+        std::string indices;
+    } forms[] = {
+        {1, 8, std::string("\x02\x01\x01\x01\x01\x00", 6)},
+        {1, 16, std::string("\x02\x00\x01\x00\x01\x00\x01\x00\x01\x00\x00\x00", 12)},
+        {9, 8, std::string("\x00\x02\x83\x01\x00\x00", 6)},
+        {9, 16, std::string("\x00\x02\x00\x83\x01\x00\x00\x00\x00", 9)},
+    };
+    const std::vector<unsigned char> expected = {
+        0x23, 0x22, 0x21, 255, 0x13, 0x12, 0x11, 255, 0x13, 0x12, 0x11, 255,
+        0x13, 0x12, 0x11, 255, 0x13, 0x12, 0x11, 255, 3,    2,    1,    255};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(testing::Message() << "type " << f.type << " index bits " << f.indexBits);
+        KDecodedPicture out;
+        ASSERT_TRUE(decodeAs(mappedTGA(f.type, 3, 2, f.indexBits, map, f.indices), "a.tga", out));
+        EXPECT_EQ(bytesOf(out.pixels), expected);
+    }
+}
+
 TEST(KPictureDecoder, JpegDecodesCloseToItsSource) {
     // A single colour keeps JPEG's lossy coding within 3 of each byte. The source's alpha is 255,
     // which matches a JPEG's opaque output.
@@ -106,6 +197,12 @@
         {"a.jpg", encodeJPEG(picture)},
         {"a.tga", encodeTGA(picture, false, 32, false)},
         {"b.tga", encodeTGA(solidPicture(9, 6, 1, 2, 3, 4), true, 32, false)},
+        {"grey.tga", tgaHeader(3, 2, 1, 8) + "\x10\x20"},
+        {"greyruns.tga", solidGreyTGA(20, 10)},
+        // Cuts of these two also fall inside the colour map and inside a 16-bit index.
+        {"map.tga", mappedTGA(1, 2, 1, 8, "\x01\x02\x03\x11\x12\x13", std::string("\x01\x00", 2))},
+        {"mapruns.tga",
+         mappedTGA(9, 2, 1, 16, "\x01\x02\x03\x11\x12\x13", std::string("\x81\x01\x00", 3))},
     };
     for (const auto& [name, file] : files) {
         // out is reused after the full file decodes. Each refused prefix must therefore also empty
@@ -160,18 +257,18 @@
 }
 
 TEST(KPictureDecoder, RefusesSizesBeyondTheLimitsBeforeReadingPixels) {
-    std::string tga(18, '\0');
-    tga[2] = 10;
-    tga[12] = tga[13] = tga[14] = tga[15] = char(0xFF); // 65535 x 65535
-    tga[16] = 32;
     KDecodedPicture out;
-    EXPECT_FALSE(decodeAs(tga, "a.tga", out));
-    // 0x10FF is 4351 a side, and 4351 x 4351 = 18,931,201 pixels.
-    tga[13] = tga[15] = 0x10; // 4351 x 4351: each side allowed, too many pixels
-    EXPECT_FALSE(decodeAs(tga, "a.tga", out));
-    tga[13] = tga[15] = 0;
-    tga[12] = tga[14] = 0; // 0 x 0
-    EXPECT_FALSE(decodeAs(tga, "a.tga", out));
+    EXPECT_FALSE(decodeAs(tgaHeader(10, 65535, 65535, 32), "a.tga", out));
+    // Each side is allowed, but 4351 x 4351 = 18,931,201 pixels are too many.
+    EXPECT_FALSE(decodeAs(tgaHeader(10, 4351, 4351, 32), "a.tga", out));
+    EXPECT_FALSE(decodeAs(tgaHeader(10, 0, 0, 32), "a.tga", out));
+    // These files hold all their pixels, so only the size can be the reason to refuse one.
+    const int most = KPictureDecoder::kMaxSide;
+    ASSERT_TRUE(decodeAs(solidGreyTGA(most, 1), "a.tga", out));
+    EXPECT_EQ(bytesOf(out.pixels), greyRGBA(std::string(most, '\x40')));
+    EXPECT_FALSE(decodeAs(solidGreyTGA(most + 1, 1), "a.tga", out));
+    EXPECT_FALSE(decodeAs(solidGreyTGA(1, most + 1), "a.tga", out));
+    EXPECT_FALSE(decodeAs(solidGreyTGA(4351, 4351), "a.tga", out));
     // One side past kMaxSide is refused even when the other is 1.
     EXPECT_FALSE(KPictureDecoder::sizeAllowed(1, KPictureDecoder::kMaxSide + 1));
     EXPECT_TRUE(KPictureDecoder::sizeAllowed(1024, 768));
@@ -190,6 +287,12 @@
     ASSERT_TRUE(KPictureDecoder::loadFile(dir.file("pics/hero.png").c_str(), key, out));
     EXPECT_EQ(out.pixels[3], 0);
     EXPECT_EQ(out.pixels[7], 255);
+    // In a colour-mapped file the key matches the colour looked up: entry 0 is magenta.
+    dir.write("Pics/Mapped.TGA", mappedTGA(1, 2, 1, 8, std::string("\xFF\x00\xFF\x10\x20\x30", 6),
+                                           std::string("\x00\x01", 2)));
+    ASSERT_TRUE(KPictureDecoder::loadFile(dir.file("pics/mapped.tga").c_str(), key, out));
+    EXPECT_EQ(out.pixels[3], 0);
+    EXPECT_EQ(out.pixels[7], 255);
     EXPECT_FALSE(KPictureDecoder::loadFile(dir.file("missing.png").c_str(), key, out));
     // An empty file fails just as a missing one does.
     dir.write("empty.png", "");
